When the lifecycle tests for unusable assets and for repeated destroy fail, several checks report just a bare count or a false condition, without the log that was searched or the asset line expected. Their failure text should show both and say what went wrong, so a failure can be understood from the test output.

Both tests collect the library's stderr into `lines` and then count exact messages in it. Some of these checks stream `::testing::PrintToString(lines)` on failure and others do not. In the asset cases, the check for the end after 120 frames and the check for `settings.db` print no log. In the destroy test, the same goes for the counts of the "already ended" line and the "before init" line. The first asset check has a different gap: it prints the log, but googletest shows the expression `countOf(lines, c.line)` and its value, never the text held in `c.line`. The other counts pass a literal, which appears in the expression itself.

Take a run that ends after 119 frames instead of 120. The present check reports that the count is 0 and 1 was expected, with no sign that a line with 119 exists. With the new text the whole log comes with the failure, so the 119 is there to read. If the asset line is logged twice, the present output gives 2 against 1 plus the log, and the reader has to look up which line was meant. The new output quotes it.

I could append the same `PrintToString(lines)` to each check that lacks it, but that repeats the expression and the next check added could miss it again. A `SCOPED_TRACE` placed right after `lines` is built attaches the log to any failure that follows in the scope, and it makes the existing streamed copies redundant. Each check then has room for a short sentence about what its failure means. For `settings.db` that sentence includes the `writable` folder, because the path is computed at run time.

The compared values and expected counts stay as they are, so a passing run still passes. The trace text is built even when nothing fails, which costs little for a log of this kind. In the asset test the trace lives inside the loop body, so one case's log does not carry over to the next. No new test is needed, since only the wording of failures differs. Making one expected count wrong by hand is enough to see the output.

@@ -310,11 +310,14 @@
         frames(120);
         destroy();
         const std::vector<std::string> lines = log.lines();
-        EXPECT_EQ(countOf(lines, c.line), 1u) << ::testing::PrintToString(lines);
+        SCOPED_TRACE("the library logged " + ::testing::PrintToString(lines));
+        EXPECT_EQ(countOf(lines, c.line), 1u) << "not logged exactly once: " << c.line;
         EXPECT_EQ(countOf(lines, "MultiLanguageManager::init no language list db/language_support.json"), 1u)
-            << ::testing::PrintToString(lines);
-        EXPECT_EQ(countOf(lines, "PhoneHost::destroy: the application ended after 120 frames"), 1u);
-        EXPECT_TRUE(std::filesystem::exists(writable / "settings.db"));
+            << "the language list does not read as missing exactly once";
+        EXPECT_EQ(countOf(lines, "PhoneHost::destroy: the application ended after 120 frames"), 1u)
+            << "the game did not run on through every frame";
+        EXPECT_TRUE(std::filesystem::exists(writable / "settings.db"))
+            << "no settings were kept in " << writable;
     }
 }
 
@@ -336,10 +339,13 @@
     frames(5);
     destroy();
     const std::vector<std::string> lines = log.lines();
+    SCOPED_TRACE("the library logged " + ::testing::PrintToString(lines));
     EXPECT_EQ(countOf(lines, "PhoneHost::destroy: the application ended after 5 frames"), 1u)
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(countOf(lines, "PhoneHost::destroy: the application has already ended; ignored"), 1u);
-    EXPECT_EQ(countOf(lines, "PhoneHost: a call before init; ignored until init"), 0u);
+        << "the second game did not end once with its own frame count";
+    EXPECT_EQ(countOf(lines, "PhoneHost::destroy: the application has already ended; ignored"), 1u)
+        << "the repeated destroys did not leave exactly one line";
+    EXPECT_EQ(countOf(lines, "PhoneHost: a call before init; ignored until init"), 0u)
+        << "a call was taken for one before init";
 }
 
 }  // namespace
